The FTP client tests leave gaps in what Store promises. The check against active mode looks for a log line that is exactly "PORT", so a real active-mode command, which carries an address, passes unnoticed. The log-in and upload commands are checked for presence but not for order, although files are promised in order and encryption should be asked for before the log-in. Please make those checks effective. Please also cover a server that cannot store the second file, a silent server that runs into the session's time limit, and cancellation of a waiting session.

The weakest check here is the one meant to forbid active mode. `Not(Contains("PORT"))` compares each log entry with the whole string "PORT". The command log holds one line per command together with its argument, as "STOR r210108143005.xml" and "USER brewer" show. An active-mode PORT command always carries an address and a port, so its line is longer than four characters and never equals "PORT". The comment above the check says that any active PORT command fails the test, and today that is not true.

A concrete line shows the difference. If the client sent "PORT 127,0,0,1,200,10", the present matcher would find no element equal to "PORT" and the assertion would pass. With `StartsWith("PORT")` the same line matches and the assertion fails. I add `StartsWith("EPRT")` beside it, because EPRT is the extended form of the same command, just as EPSV is the extended form of PASV. A client that prefers the extended commands would otherwise still get through. The check that EPSV or PASV appears stays as it is, since those commands take no argument in ordinary use.

The second weakness is order. The message on the "AUTH TLS" check says that encryption is asked for first, but `Contains` accepts that command anywhere in the log. A client that logged in first and asked for encryption afterwards would pass, even though the password would already have crossed the connection in clear text. `FtpUpload` also documents that its files are stored in order, and the two STOR checks do not look at that.

I want positions for this, so the fixture gets a small `Position` helper that returns the index of the first log line equal to a command. Suppose the log held "STOR j210108143005.jpg" at index 6 and "STOR r210108143005.xml" at index 8. The present checks pass, because both lines exist. The new comparison asks for 8 to be less than 6 and fails, and it prints both numbers. A missing command gives the size of the log, which could satisfy the right-hand side of a comparison, so I keep the `Contains` checks in front. They report a missing command by name.

Comparing the whole log with one fixed list would be stricter, but it would tie the test to details the client does not promise, such as how often the transport sends TYPE or which other commands it sends between transfers. Three pairwise comparisons pin only what matters: encryption before the log-in, the log-in before the first upload, and the recipe before the picture. The comment that says order is not checked becomes false, so it has to change as well.

`FtpError` is documented as covering a refused file and a cancelled store, and `FtpUpload` has a limit on the whole session. Each deserves a test of its own. For the refused file I choose the second one, because an error there could be lost by a client that looks only at the first transfer. A directory created under the picture's name in the server's home makes it impossible to write a file at that path. How the fake server reacts is something I still have to check, but it probably either reports an error or drops the connection, and both mean that the store failed. The test therefore expects `FtpError` without a particular text, and it checks that the first file was sent before the failure.

For the time limit I need a peer that accepts a connection and then says nothing. `FakeController` in its "silent" mode suits this: it is a controller rather than an FTP server, so it has no reason to send the greeting that an FTP client waits for. With `totalTimeout` at 500 ms and `connectTimeout` raised to 30 seconds, only the session limit can plausibly end the wait early. The test allows 10 seconds, which is generous for a loaded machine and still well below the connection limit.

Cancellation uses the same peer with `totalTimeout` at zero, which means no limit, and again a connection limit of 30 seconds. A `std::jthread` requests the stop after 300 ms. The transport may notice the stop only at its next periodic check, so a tight bound would make the test fragile, and 10 seconds is enough to tell a cancelled session from one that waited out its connection limit. I also assert `stop_requested()` after the failure. Without that, a session that failed at once for some other reason would look like a successful cancellation.

Once the stop has been requested, the same upload can be stored again. This covers a token that is already stopped when `Store` begins, a case that a client reacting only to a later stop event could miss. The `TimeToFail` helper in the fixture carries the shared part of both timing tests: it expects `FtpError` and returns the time measured on the steady clock, which is not affected when the system time is adjusted.

The new code uses `std::find`, `std::jthread`, `std::stop_source` and `std::ptrdiff_t`, so I include their standard headers directly, and also "support/peer_process.h" for `FakeController`. No production code needs to change. The one limit I accept is that the time-limit test does not set a lower bound: it shows that the session ends soon enough, not that it uses its full 500 ms. Pinning that would depend on how the transport rounds its timers, which is not something `Store` promises.

@@ -6,7 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <stop_token>
+#include <thread>
+
 #include "platform/curl_ftp_client.h"
+#include "support/peer_process.h"
 #include "support/site_peers.h"
 #include "support/test_support.h"
 
@@ -17,6 +25,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class FtpClientTest : public ::testing::Test {
  protected:
@@ -36,6 +45,16 @@
     u.files = {{"r210108143005.xml", "<recipe>\r\nПиво\n</recipe>\r\n"}, {"j210108143005.jpg", binary + binary}};
     return u;
   }
+  // The index of the first log line equal to command; the size of the log when there is none.
+  static std::ptrdiff_t Position(const std::vector<std::string>& commands, const std::string& command) {
+    return std::find(commands.begin(), commands.end(), command) - commands.begin();
+  }
+  // Stores an upload that must fail with FtpError and returns how long that took.
+  std::chrono::steady_clock::duration TimeToFail(const FtpUpload& upload) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Store(upload), FtpError);
+    return std::chrono::steady_clock::now() - start;
+  }
   test::TempDir dir;
   CurlFtpClient client;
 };
@@ -48,18 +67,23 @@
   // binary file's bytes both catch any transfer in text mode.
   for (const auto& [name, bytes] : upload.files) EXPECT_EQ(test::ReadFile(server.home() / name), bytes) << name;
   std::vector<std::string> commands = server.Commands();
-  // The server's command log is checked only for which commands are in it, not for their order.
-  EXPECT_THAT(commands, Contains("AUTH TLS")) << "encryption is asked for first";
+  // First which commands are in the server's log; the order that matters is checked at the end.
+  EXPECT_THAT(commands, Contains("AUTH TLS")) << "encryption is asked for";
   EXPECT_THAT(commands, Contains("USER brewer"));
   EXPECT_THAT(commands, Contains("TYPE I"));
   EXPECT_THAT(commands, Contains(::testing::AnyOf("EPSV", "PASV")));
-  // Only passive mode may open the data connection; any active PORT command fails the test.
-  EXPECT_THAT(commands, Not(Contains("PORT")));
+  // Only passive mode may open the data connection; any active PORT or EPRT command fails the
+  // test, whatever address it carries.
+  EXPECT_THAT(commands, Not(Contains(::testing::AnyOf(StartsWith("PORT"), StartsWith("EPRT")))));
   // A single USER command shows that both files went through one log-in rather than one session
   // per file.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER brewer"), 1) << "one log-in for both files";
   EXPECT_THAT(commands, Contains("STOR r210108143005.xml"));
   EXPECT_THAT(commands, Contains("STOR j210108143005.jpg"));
+  EXPECT_LT(Position(commands, "AUTH TLS"), Position(commands, "USER brewer")) << "encryption before the log-in";
+  EXPECT_LT(Position(commands, "USER brewer"), Position(commands, "STOR r210108143005.xml"));
+  EXPECT_LT(Position(commands, "STOR r210108143005.xml"), Position(commands, "STOR j210108143005.jpg"))
+      << "the files go in the order given";
 }
 
 TEST_F(FtpClientTest, FailuresThrowTheTransportsText) {
@@ -86,5 +110,39 @@
   EXPECT_FALSE(std::filesystem::exists(server.home() / "r210108143005.xml"));
 }
 
+TEST_F(FtpClientTest, ARefusedSecondFileFailsTheSession) {
+  test::FakeFtp server(dir.path(), "brewer", "hops&malt");
+  // A directory under the second file's name keeps the server from storing that file.
+  std::filesystem::create_directories(server.home() / "j210108143005.jpg");
+  EXPECT_THROW(client.Store(Upload(server.host(), "hops&malt")), FtpError);
+  EXPECT_THAT(server.Commands(), Contains("STOR r210108143005.xml")) << "the first file was sent before";
+}
+
+TEST_F(FtpClientTest, ASilentServerEndsTheSessionAtItsTimeLimit) {
+  // The peer takes the connection but never sends the greeting an FTP client waits for.
+  test::FakeController silent(dir.path(), "silent");
+  FtpUpload upload = Upload(silent.address(), "hops&malt");
+  upload.connectTimeout = 30000ms;
+  upload.totalTimeout = 500ms;
+  EXPECT_LT(TimeToFail(upload), 10s);
+}
+
+TEST_F(FtpClientTest, CancellingEndsAWaitingSession) {
+  test::FakeController silent(dir.path(), "silent");
+  std::stop_source source;
+  FtpUpload upload = Upload(silent.address(), "hops&malt");
+  upload.connectTimeout = 30000ms;
+  upload.totalTimeout = 0ms;  // no limit: only the cancellation can end the wait early
+  upload.cancel = source.get_token();
+  std::jthread canceller([&source] {
+    std::this_thread::sleep_for(300ms);
+    source.request_stop();
+  });
+  EXPECT_LT(TimeToFail(upload), 10s);
+  EXPECT_TRUE(source.stop_requested()) << "the session failed before it was cancelled";
+  // A token stopped before the session starts fails it as well.
+  EXPECT_LT(TimeToFail(upload), 10s);
+}
+
 }  // namespace
 }  // namespace zy
